The rules that a build configuration sets for preemptive tasks are hard to see in the task list code. Which event trigger values are allowed and how many preemptive tasks may exist are decided in separate functions. Each compares the configuration text itself, and what happens to a configuration other than "1" or "2" is only implied. Please have each configuration's rules stated once, in one place, including those for other configurations, and have both checks follow them. The test for a preemptive task of a given trigger should likewise be written once. Answers, exceptions and messages must stay exactly as they are.

I start from the two functions that apply the build configuration. `ValidatePreemptiveEventTask` decides whether a trigger value is acceptable for an event task, and `IsFreePreemptiveType` decides whether one more preemptive task of a trigger may exist. Both read `BuildConfig()` and compare the text with "1" and "2", but they do so in different shapes. To learn what configuration "2" means, I have to read both functions and combine the answers.

The treatment of other configurations is the least obvious part. In `ValidatePreemptiveEventTask`, a configuration that is neither "1" nor "2" gives false for any value. In `IsFreePreemptiveType`, the same configuration falls through to `return true`, so the number of tasks has no limit. Both results follow from the order of the comparisons, and neither function says that the combination is intended. I do not want to change it, because callers get these answers today, but it should be stated.

There is a second, smaller repetition. The condition that `TaskType` is `ttPreemptive` and `TriggerType` equals some trigger is written out in `GetPreemptiveTaskAssociatedToEvent`, `FindPreemptive`, `ValidatePreemptiveEventTask` and `IsFreePreemptiveType`. These four places must agree on what a preemptive task of a trigger is. Nothing enforces that agreement except careful copying.

My solution is a small constant table with one row per known configuration and a separate row for any other. A row says where event trigger values come from, whether the family's number limits time tasks, and how many tasks each other trigger may have. `RulesOf` picks the row for a configuration text. The two member functions then ask the row and no longer compare configuration texts.

I considered turning the configuration into an enumeration and switching on it in both functions. That removes the text comparisons, but the rules of one configuration would still be split over two switches, which is the actual problem. I also considered a class per configuration with virtual functions. For two known configurations and a handful of facts, that is far more machinery than the rules need. A table row reads almost like the specification.

The table and its helpers can live in an unnamed namespace in the source file, because no other part of the program needs them. The public functions keep their signatures, so callers compile as before. `TTask` calls `FindPreemptive` and also compares `BuildConfig()` with "1" on its own, so `BuildConfig()` has to keep returning the plain text. Moving that comparison onto the same rules would need a shared declaration, and I leave it alone here.

The limits need care because the trigger is a `uint8_t` and not only time or event. Under configuration "1", the present expression gives time tasks the number from `MaxTimePreemptiveTasks()` and gives any other trigger value the limit 1. That includes a cyclic trigger or an unknown number such as 255. The field is therefore `MaxPerOtherTrigger` and not something named after event tasks. Under configuration "2", the present condition is true at once for any trigger but time, so that row has no limit there.

For "no limit" I use `INT_MAX` under the name `NoTaskLimit`. The count of tasks in memory cannot realistically reach it, so `count < limit` is true, and the final comparison needs no special case. A value such as -1 would need an extra test before the comparison, and forgetting it would refuse every task. `MaxTimePreemptiveTasks()` is still asked only when the trigger is time and the row says that the family limits it, just as now.

Take configuration "1" with one preemptive event task in the list, and ask `IsFreePreemptiveType(TriggerEvent)`. The present lines count 1, choose the limit 1 and return `1 < 1`, which is false. The new lines count 1, read `MaxPerOtherTrigger` as 1 from the first row and return the same false. With configuration "2" and the same list, the present lines return true because the trigger is not time. The new lines compare 1 with `NoTaskLimit` and also return true.

For time tasks, suppose that `MaxTimePreemptiveTasks()` answers 2 and two such tasks exist. Under either known configuration, both versions evaluate `2 < 2` and refuse a third. If the configuration text is "3", the present function reaches its last line and returns true. The new one finds no row, takes `OtherConfigRules`, where `LimitsTime` is false, and compares 2 with `NoTaskLimit`, which is true again.

Trigger values go through the same comparison as now. With configuration "1", the value "%i0.2" becomes "%I0.2" through `toUpper()` and equals the fixed input, so the answer is true, while "%I0.3" gives false. With configuration "3", even "%I0.2" gives false. In configuration "2", `IsInterruptInput` fills the list from the host and upper-cases each input, as the present loop does. It stops at the first match, which cannot alter the answer. I avoid `QStringList::contains` with a case-insensitive flag, because case folding and `toUpper()` can differ for some characters.

The order of the two refusals in configuration "2" matters to anyone who shows the message. A value that is no interrupt input must still raise the first exception, before the list is searched for a task that already uses it. The second search must still skip the task that asks, so that it can keep its own value. One caller passes `nullptr` as the task, and then no task is skipped, which also stays true. Both messages still carry `value` as the user typed it and not the upper-cased text.

In `GetPreemptiveTaskAssociatedToEvent`, the shared condition stands first in the `&&` expression, as its two parts do now. `FindVariable` is therefore still called only for preemptive event tasks. That is worth keeping, because resolving a name in the global data block may have effects beyond the answer. `FindPreemptive` keeps its check against `except` and returns the first match in list order.

Existing tests already cover values such as "%i0.2" and the interrupt inputs of configuration "2", and they should pass untouched. What I would pin down in addition is the row for other configurations, where a trigger value is refused with false while `IsFreePreemptiveType` stays true however many tasks exist. I would also check a trigger that is neither time nor event under configuration "1", where the second task is refused. Those two cases are the easiest to lose if someone later adds a row or simplifies the limits.

@@ -21,6 +21,9 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+#include <climits>
+
 void TTasks::SetModified(bool value)
 {
     // The lookup holds raw task pointers, so without this GetTask could answer a task already
@@ -132,6 +135,65 @@
         }
 }
 
+namespace {
+
+// Which trigger values a build configuration accepts for preemptive event tasks.
+enum class TEventInputs {
+    None,     // no value at all
+    Fixed,    // FixedEventInput alone
+    Interrupt // the controller's interrupt inputs, each for one task
+};
+
+constexpr QLatin1StringView FixedEventInput("%I0.2");
+
+// Larger than any count of tasks.
+constexpr int NoTaskLimit = INT_MAX;
+
+// What a build configuration allows its preemptive tasks.
+struct TPreemptiveRules {
+    QLatin1StringView Config;
+    TEventInputs EventInputs;
+    // Whether MaxTimePreemptiveTasks limits the time tasks.
+    bool LimitsTime;
+    // How many tasks each trigger other than time may have.
+    int MaxPerOtherTrigger;
+};
+
+constexpr TPreemptiveRules ConfigRules[] = {
+    {QLatin1StringView("1"), TEventInputs::Fixed, true, 1},
+    // Event tasks need no number here: giving each input to one task limits them.
+    {QLatin1StringView("2"), TEventInputs::Interrupt, true, NoTaskLimit},
+};
+
+// Any other configuration refuses every event trigger value but limits no number of tasks.
+constexpr TPreemptiveRules OtherConfigRules = {QLatin1StringView(), TEventInputs::None, false, NoTaskLimit};
+
+const TPreemptiveRules &RulesOf(const QString &config)
+{
+    for (const TPreemptiveRules &rules : ConfigRules)
+        if (config == rules.Config)
+            return rules;
+    return OtherConfigRules;
+}
+
+bool IsPreemptive(const TTask &task, uint8_t trigger)
+{
+    return task.TaskType == ttPreemptive && task.TriggerType == trigger;
+}
+
+// `upper` is the value in upper case.
+bool IsInterruptInput(const IControllerHost &controller, const QString &upper)
+{
+    QStringList inputs;
+    controller.GetInterruptInputs(inputs);
+    for (const QString &input : inputs)
+        if (input.toUpper() == upper)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TTask *TTasks::GetPreemptiveTaskAssociatedToEvent(const TIECReference *reference) const
 {
     TGlobalDataBlock *globals = FParent->GlobalDB();
@@ -140,8 +202,7 @@
     if (!reference || !globals)
         return nullptr;
     for (const auto &task : FItems)
-        if (task->TaskType == ttPreemptive && task->TriggerType == TriggerEvent &&
-            globals->FindVariable(task->TriggerValue()) == reference)
+        if (IsPreemptive(*task, TriggerEvent) && globals->FindVariable(task->TriggerValue()) == reference)
             return task.get();
     return nullptr;
 }
@@ -161,7 +222,7 @@
 const TTask *TTasks::FindPreemptive(uint8_t trigger, const TTask *except) const
 {
     for (const auto &task : FItems)
-        if (task.get() != except && task->TaskType == ttPreemptive && task->TriggerType == trigger)
+        if (task.get() != except && IsPreemptive(*task, trigger))
             return task.get();
     return nullptr;
 }
@@ -172,23 +233,17 @@
 bool TTasks::ValidatePreemptiveEventTask(const TTask *task, const QString &value) const
 {
     const QString upper = value.toUpper();
-    const QString config = BuildConfig();
-    // This configuration accepts a single fixed input, so "%i0.2" passes and "%I0.3" gives false.
-    if (config == QLatin1String("1"))
-        return upper == QLatin1String("%I0.2");
-    if (config != QLatin1String("2"))
+    const TPreemptiveRules &rules = RulesOf(BuildConfig());
+    if (rules.EventInputs == TEventInputs::None)
         return false;
-    QStringList inputs;
-    FParent->GetInterruptInputs(inputs);
-    bool isInput = false;
-    for (const QString &input : inputs)
-        isInput = isInput || input.toUpper() == upper;
-    if (!isInput)
+    // A single fixed input is accepted, so "%i0.2" passes and "%I0.3" gives false.
+    if (rules.EventInputs == TEventInputs::Fixed)
+        return upper == FixedEventInput;
+    if (!IsInterruptInput(*FParent, upper))
         throw K7Exception(Format(_("Trigger Value %s is not set to generate interruption"), {value}));
     // The task itself is skipped, so it can keep the value it already has.
     for (const auto &other : FItems)
-        if (other.get() != task && other->TaskType == ttPreemptive && other->TriggerType == TriggerEvent &&
-            other->TriggerValue().toUpper() == upper)
+        if (other.get() != task && IsPreemptive(*other, TriggerEvent) && other->TriggerValue().toUpper() == upper)
             throw K7Exception(Format(_("Trigger Value %s is already used in task %s"), {value, other->Name()}));
     return true;
 }
@@ -197,19 +252,14 @@
 // TTask::IsFreePreemptiveType instead leaves out the asking task.
 bool TTasks::IsFreePreemptiveType(uint8_t trigger) const
 {
-    int count = 0;
-    for (const auto &task : FItems)
-        if (task->TaskType == ttPreemptive && task->TriggerType == trigger)
-            ++count;
-    const QString config = BuildConfig();
-    // With one event task present, 1 < 1 is false and a second is refused.
-    if (config == QLatin1String("1"))
-        return count < (trigger == TriggerTime ? MaxTimePreemptiveTasks() : 1);
-    // Event tasks are not counted here; ValidatePreemptiveEventTask limits them by giving each
-    // input to one task.
-    if (config == QLatin1String("2"))
-        return trigger != TriggerTime || count < MaxTimePreemptiveTasks();
-    return true;
+    const auto count = std::count_if(FItems.begin(), FItems.end(),
+                                     [trigger](const auto &task) { return IsPreemptive(*task, trigger); });
+    const TPreemptiveRules &rules = RulesOf(BuildConfig());
+    int limit = rules.MaxPerOtherTrigger;
+    if (trigger == TriggerTime)
+        limit = rules.LimitsTime ? MaxTimePreemptiveTasks() : NoTaskLimit;
+    // With one event task present in configuration "1", 1 < 1 is false and a second is refused.
+    return count < limit;
 }
 
 void TTasks::WarnEmptyTasks() const
